A proxy bypass entry written as `*.corp.example` exempts no host today, because libcurl does not understand a star in front of a domain. Such entries should exempt the hosts under that domain, for named proxies and for `no_proxy`, so that internal requests connect directly.

`setProxy` hands the bypass list to `CURLOPT_NOPROXY` exactly as it arrives, from `request.bypass` for a named proxy and from `choice.bypass` for the environment. libcurl documents one wildcard for this option, a list that is just `*`, meaning every host. It compares any other entry as plain text, so the star in `*.corp.example` never matches a real host name. Nothing fails at that point: the request goes to the proxy, which may not reach the internal host at all.

libcurl already has a spelling for what these entries mean: `.corp.example` matches the hosts under that domain. Dropping the star from an entry that begins with `*.` is therefore enough, and the host matching stays in libcurl. Matching hosts here and choosing `ProxyMode::Direct` would duplicate rules that libcurl already has. I translate where the option is set rather than in `proxyFromEnvironment`, because the named proxy needs the same treatment and `ProxyChoice` can go on reporting the list as the environment gives it.

With `localhost,*.corp.example`, libcurl receives that same text at present, and a request to `build.corp.example` goes through the proxy. With the translation it receives `localhost,.corp.example`, and the request connects directly. A lone `*` has no dot after it, so it passes through and still exempts every host. An entry such as `10.*` also stays as written, since its star is not at the start. Entries can be separated by commas or spaces, so a star counts only at the start of the list or right after one of those, and the separators are kept.

One consequence is that libcurl ignores the leading dot, so `corp.example` itself is exempted along with the hosts under it. That seems acceptable, as `.corp.example` already behaves that way. The translated text is a temporary, which is safe because the handle copies option texts. A test should cover both proxy modes with a starred entry first in the list, after a comma and after a space, and should check that a lone `*` keeps its meaning.

@@ -39,6 +39,20 @@
     }
 }
 
+// The bypass list as libcurl reads it. libcurl knows the star only as the whole list; an item
+// "*.name" would match no host, so it goes out as ".name", which covers the hosts under it.
+std::string curlBypassList(std::string_view list) {
+    constexpr std::string_view separators = ", ";
+    std::string result;
+    result.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool startsItem = i == 0 || separators.find(list[i - 1]) != npos;
+        if (startsItem && list.substr(i, 2) == "*.") continue;
+        result += list[i];
+    }
+    return result;
+}
+
 void setProxy(const curl::Easy& h, const Request& request) {
     // The proxy and its bypass list are always set explicitly: an unset one would make libcurl
     // read the environment itself, which it does only in part (never HTTP_PROXY in capitals).
@@ -48,13 +62,13 @@
             return;
         case ProxyMode::Named:
             h.set(CURLOPT_PROXY, request.proxy.c_str());
-            h.set(CURLOPT_NOPROXY, request.bypass.c_str());
+            h.set(CURLOPT_NOPROXY, curlBypassList(request.bypass).c_str());
             break;
         case ProxyMode::Environment: {
             // The handle copies option texts, so these may go at the end of the block.
             const ProxyChoice choice = proxyFromEnvironment(request.url);
             h.set(CURLOPT_PROXY, choice.proxy.c_str());
-            h.set(CURLOPT_NOPROXY, choice.bypass.c_str());
+            h.set(CURLOPT_NOPROXY, curlBypassList(choice.bypass).c_str());
             break;
         }
     }
